A request promises to connect within 10 seconds and to end within its time limit, and neither holds today. Looking up the name and connecting get 10 seconds each, and a request that runs out of time can wait up to two seconds more while its handle closes. The slow-answer bound also counts time spent connecting and sending, so a good answer can be given up because the connection was slow. Connecting should take 10 seconds in total for each server asked, the slow bound should measure only the answer, and a failed request should return at once.

The bounds of a request are kept in two places today, and they do not add up to what the interface promises: a connection within 10 seconds and an end within the time limit. `bounds__` knows a deadline and a slow bound, and nothing about connecting. The connecting limit exists only as two arguments of `WinHttpSetTimeouts`, where `connect_limit_ms` is passed once for resolving the name and once for the connection. Each of those may use its own 10 seconds.

Take a server whose name resolves after 8 seconds and whose connection stands after 9 more. Neither WinHTTP timeout fires, because 8 and 9 are both under 10. With `slow_limit_s` at 0, `step` waits until the connection stands at 17 seconds and then carries on. WinHTTP probably also applies the connection timeout to each address of a host separately and keeps the TLS handshake outside it, so the real total can be larger still.

The slow bound has the opposite fault, because it is too strict. `span_start` is set when the request begins, and `too_slow` compares only received bytes with 100 bytes a second. Suppose connecting takes 8 seconds and the server answers 9 seconds after it has the request, with `slow_limit_s` at 15. At 15 seconds `bytes` is still 0, which is less than 1500, so `step` returns false. The answer due at 17 seconds is lost, although the server was silent for only 9 seconds. A body that takes long to go out is treated the same way, since nothing counts the bytes sent.

The third gap is at the end of `exchange_once`. After `WinHttpCloseHandle` it waits up to 2 seconds for the closing callback, whether or not an answer came. The comment there says that wine holds the handle while a server stays silent, which is exactly the case in which the time has just run out. A request with a limit of 1000 ms can therefore return after about 3 seconds. If the callback comes later than that, the `call__` is never freed.

The first two come from the same lack: the code does not know how far an exchange has got. I therefore want three phases, connecting, sending and answering, recorded in `call__` by the callback together with the time each was reached. `bounds__` can then apply the limit that belongs to the current phase, and the deadline applies in every phase.

WinHTTP already reports the two transitions. `WINHTTP_CALLBACK_STATUS_SENDING_REQUEST` comes when the request starts to go out, which is after the connection and, as far as I know, its TLS handshake are complete. `WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE` comes when the request has been handed over. The first needs `WINHTTP_CALLBACK_FLAG_SEND_REQUEST` in the session's callback mask. The second is handled already, and it also moves the phase to answering directly if the first notice never came. On a kept connection the first phase should be over almost at once.

The cheaper idea is to split `connect_limit_ms` between the two `WinHttpSetTimeouts` arguments, say 5 seconds each. That would refuse a name that takes 6 seconds even when the connection then takes none, and it would still leave the handshake out. I keep those timeouts as they are, as limits on single steps under the total that this code now enforces.

For the slow bound I considered sending the body in pieces and counting them as progress. That changes how a request goes out, and it probably takes away WinHTTP's chance to repeat a request by itself on a fresh connection. The bound is meant for an answer that crawls, so it is enough not to run it before the answer is due. The cost is that a stalled upload is now ended by the deadline instead of the slow bound.

Redirects need care, because one `bounds__` serves every exchange of a request. Each exchange must get a new connecting limit, so `begin_exchange` resets the phase. The slow span should not restart completely, or a chain of slow servers would get a full span each. `enter` instead moves `span_start` forward by the time between the start of the exchange and the start of its answer. In the example above `span_start` moves to 8 seconds, the span could end at 23, and the answer at 17 seconds is accepted. The server that needs 17 seconds to connect is now given up at 10.

`step` has to look at the phase before it looks at the bounds, since a notice may have arrived while it waited. It also has to take over the phase when the step has already completed, because the next step relies on it. I add a deadline check before each step starts. Today a step that has completed by the time `step` takes the lock never reaches the check in the loop, so a run of such steps could pass the limit.

Closing must distinguish two cases. After a whole answer I keep the wait of up to 2 seconds, because the next request can probably reuse the connection only once WinHTTP has let the handle go; that wait now stops at the deadline too. After a failure there is nothing to gain from waiting, so the request returns immediately.

Without the wait, someone else has to free the `call__`. Under its mutex, `let_go` either sees `closed` and deletes the call itself, or sets `abandoned` and does not touch it again. The callback for `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING` makes the matching decision under the same mutex, so exactly one side deletes. It has to unlock before deleting, which is why its guard becomes a `unique_lock`. This also frees the calls that are kept forever today when the callback is late.

That callback finds the call through the handle's context, which is currently passed only to `WinHttpSendRequest`. With the new deadline check an exchange can end before that function is called at all. I therefore set `WINHTTP_OPTION_CONTEXT_VALUE` on the request as soon as the call exists, so that closing always reports to the right object.

A test should use a local server that accepts and stays silent, and check that a limit of 1000 ms returns well before 3 seconds. A second should check that the same server with `slow_limit_s` at 1 is still given up after about a second, because the slow bound must keep working once the request is out. Requests that follow one another on one connection should stay covered, since the wait after a whole answer exists for them. The 10 seconds are harder to provoke locally; a server that accepts the connection but never answers the TLS handshake should do it, with a long time limit and no slow bound.

@@ -1,8 +1,8 @@
 // The requests of os_http.h through WinHTTP, the system's own HTTP client: one session for
 // the process, whose connections WinHTTP keeps per server and reuses, checked against the
 // system's certificate store. The requests run asynchronously, so that this code keeps every
-// bound itself (the whole time, the slow answer) and can end a request at any step by
-// closing its handle. Redirects are followed here, where each can be checked.
+// bound itself (the whole time, the connecting, the slow answer) and can end a request at
+// any step by closing its handle. Redirects are followed here, where each can be checked.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -23,7 +23,10 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// For the name, the connection and its TLS handshake together.
 constexpr DWORD connect_limit_ms = 10000;
+// How long a whole answer waits for WinHTTP to let go of its request.
+constexpr DWORD close_limit_ms = 2000;
 constexpr long long slow_bytes_per_second = 100;
 constexpr int most_redirects = 5;
 constexpr std::size_t read_size = 64 * 1024;
@@ -31,14 +34,33 @@
 // saw before.
 const wchar_t user_agent[] = L"curl/8.9.1";
 
-// What one request has in flight, and how its last step ended. The callbacks may come on any
-// thread, so it lives until WinHTTP says the request's handle is gone.
+// How far an exchange has come. Each phase has its own bound, see bounds__.
+enum class phase__ {
+  connecting,  // until the request starts to go out
+  sending,     // until all of it is handed over
+  answering,   // from there to the end of the answer
+};
+
+// What one request has in flight, how far it has come, and how its last step ended. The
+// callbacks may come on any thread, so it lives until WinHTTP says the request's handle is
+// gone. Then the one who made it frees it, or the callback when it was abandoned before.
 struct call__ {
   std::mutex mutex;
   std::condition_variable changed;
   DWORD completed = 0;  // the step that ended (WINHTTP_CALLBACK_STATUS_...); 0 while one runs
   DWORD length = 0;     // bytes available, or read
+  phase__ phase = phase__::connecting;
+  clock_type::time_point phase_start;  // when it got there; not set while connecting
   bool closed = false;
+  bool abandoned = false;  // nobody waits for it any more: the closing callback frees it
+
+  // Phases only go forward.
+  void reach(phase__ next) {
+    if (next <= phase) return;
+    phase = next;
+    phase_start = clock_type::now();
+  }
+
   std::wstring headers;
   std::string body;
   std::vector<char> buffer = std::vector<char>(read_size);
@@ -47,9 +69,15 @@
 void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, void* information, DWORD length) {
   call__* call = reinterpret_cast<call__*>(context);
   if (!call) return;
-  std::lock_guard<std::mutex> hold(call->mutex);
+  std::unique_lock<std::mutex> hold(call->mutex);
   switch (status) {
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+      call->reach(phase__::sending);
+      break;
     case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+      call->reach(phase__::answering);
+      call->completed = status;
+      break;
     case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
       call->completed = status;
@@ -64,6 +92,11 @@
       break;
     case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
       call->closed = true;
+      if (call->abandoned) {
+        hold.unlock();
+        delete call;
+        return;
+      }
       break;
     default:
       return;
@@ -79,7 +112,9 @@
     DWORD protocols = WINHTTP_PROTOCOL_FLAG_HTTP2;  // where the system has it
     WinHttpSetOption(opened, WINHTTP_OPTION_ENABLE_HTTP_PROTOCOL, &protocols, sizeof protocols);
     WinHttpSetStatusCallback(opened, on_status,
-                             WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES, 0);
+                             WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_SEND_REQUEST |
+                                 WINHTTP_CALLBACK_FLAG_HANDLES,
+                             0);
     return opened;
   }();
   return the_session;
@@ -125,25 +160,61 @@
   return connect;
 }
 
-// The request's time limit and its slow bound: fewer than 100 bytes a second over a span of
-// slow_limit_s ends it.
+// What ends a request before its answer is whole. The time limit runs through all of it,
+// redirects included. Within that, each exchange has connect_limit_ms to get its connection,
+// and the answers have a slow bound: fewer than 100 bytes a second over a span of slow_limit
+// ends the request. The spans leave out the time an exchange spends connecting and sending.
 struct bounds__ {
   clock_type::time_point deadline;
-  int slow_limit_s = 0;
+  std::chrono::seconds slow_limit;  // 0: no slow bound
+  phase__ phase = phase__::connecting;
+  clock_type::time_point exchange_start;
   clock_type::time_point span_start;
   long long span_bytes = 0;
   long long bytes = 0;
 
+  bounds__(clock_type::time_point start, int time_limit_ms, int slow_limit_s)
+      : deadline(start + std::chrono::milliseconds(time_limit_ms)),
+        slow_limit(slow_limit_s),
+        exchange_start(start),
+        span_start(start) {}
+
+  // Each exchange, the first and those that redirects lead to, starts by connecting.
+  void begin_exchange(clock_type::time_point now) {
+    phase = phase__::connecting;
+    exchange_start = now;
+  }
+
+  // The exchange came to the phase next at the time when.
+  void enter(phase__ next, clock_type::time_point when) {
+    if (next == phase) return;
+    phase = next;
+    // The span goes on where the answer before this one left it.
+    if (phase == phase__::answering) span_start += when - exchange_start;
+  }
+
+  // Whether the request has to end now.
+  bool passed(clock_type::time_point now) {
+    if (now >= deadline) return true;
+    if (phase == phase__::connecting)
+      return now - exchange_start >= std::chrono::milliseconds(connect_limit_ms);
+    return phase == phase__::answering && too_slow(now);
+  }
+
   bool too_slow(clock_type::time_point now) {
-    if (slow_limit_s <= 0 || now - span_start < std::chrono::seconds(slow_limit_s)) return false;
-    if (bytes - span_bytes < slow_bytes_per_second * slow_limit_s) return true;
+    if (slow_limit.count() <= 0 || now - span_start < slow_limit) return false;
+    if (bytes - span_bytes < slow_bytes_per_second * slow_limit.count()) return true;
     span_start = now;
     span_bytes = bytes;
     return false;
   }
+
+  // When passed is to be asked again, if nothing happens before.
   clock_type::time_point next_look() const {
-    if (slow_limit_s <= 0) return deadline;
-    return std::min(deadline, span_start + std::chrono::seconds(slow_limit_s));
+    if (phase == phase__::connecting)
+      return std::min(deadline, exchange_start + std::chrono::milliseconds(connect_limit_ms));
+    if (phase == phase__::sending || slow_limit.count() <= 0) return deadline;
+    return std::min(deadline, span_start + slow_limit);
   }
 };
 
@@ -151,15 +222,19 @@
 // as expected, within the bounds.
 template <typename start_t>
 bool step(call__& call, DWORD expected, bounds__& bounds, start_t start) {
+  // Looked at here too: steps that end at once never come to the look below.
+  if (clock_type::now() >= bounds.deadline) return false;
   {
     std::lock_guard<std::mutex> hold(call.mutex);
     call.completed = 0;
   }
   if (!start()) return false;
   std::unique_lock<std::mutex> lock(call.mutex);
-  while (call.completed == 0) {
-    clock_type::time_point now = clock_type::now();
-    if (now >= bounds.deadline || bounds.too_slow(now)) return false;
+  for (;;) {
+    // Before anything else, also when the step has ended: the next one goes by this phase.
+    bounds.enter(call.phase, call.phase_start);
+    if (call.completed != 0) break;
+    if (bounds.passed(clock_type::now())) return false;
     call.changed.wait_until(lock, bounds.next_look());
   }
   return call.completed == expected;
@@ -246,6 +321,25 @@
   reply.whole = promised < 0 || static_cast<long long>(received) == promised;
 }
 
+// Closes the request, which ends whatever step still runs, and gives up the call. After a
+// whole answer this waits a little for WinHTTP to be done, so that the connection is free for
+// the request that follows. After anything else it does not wait: WinHTTP may hold the handle
+// for long (wine's, on a server that stays silent, until the server lets go), and the request
+// has to end within its bounds. A call that WinHTTP still holds is left to the callback.
+void let_go(HINTERNET request, call__* call, bool whole, const bounds__& bounds) {
+  WinHttpCloseHandle(request);
+  std::unique_lock<std::mutex> lock(call->mutex);
+  if (whole) {
+    clock_type::time_point patience = clock_type::now() + std::chrono::milliseconds(close_limit_ms);
+    call->changed.wait_until(lock, std::min(bounds.deadline, patience), [&] { return call->closed; });
+  }
+  bool closed = call->closed;
+  call->abandoned = !closed;
+  lock.unlock();
+  // An abandoned call may be gone by now.
+  if (closed) delete call;
+}
+
 reply__ exchange_once(const exchange__& exchange, bounds__& bounds) {
   reply__ reply;
   place__ place = place_of(exchange.address);
@@ -267,6 +361,10 @@
   WinHttpSetTimeouts(request, static_cast<int>(connect_limit_ms), static_cast<int>(connect_limit_ms), left_ms, left_ms);
 
   call__* call = new call__;
+  // Set before anything is sent, so that the closing finds the call however early it comes.
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(call);
+  WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context);
+  bounds.begin_exchange(clock_type::now());
   std::vector<std::string> headers = exchange.headers;
   // As curl sends them.
   if (!has_header(headers, "Accept")) headers.push_back("Accept: */*");
@@ -285,14 +383,7 @@
                    [&] { return WinHttpReceiveResponse(request, nullptr); }))
     read_reply(request, *call, exchange, bounds, reply);
 
-  // Closing ends whatever step still runs; the call goes once WinHTTP is done with it. One
-  // that WinHTTP still holds after a while (wine's, on a server that stays silent, until the
-  // server lets go) is kept rather than freed under a callback yet to come.
-  WinHttpCloseHandle(request);
-  std::unique_lock<std::mutex> lock(call->mutex);
-  bool closed = call->changed.wait_for(lock, std::chrono::seconds(2), [&] { return call->closed; });
-  lock.unlock();
-  if (closed) delete call;
+  let_go(request, call, reply.whole, bounds);
   return reply;
 }
 
@@ -351,11 +442,7 @@
                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (exchange.body_file == INVALID_HANDLE_VALUE) return answer;
   }
-  bounds__ bounds;
-  clock_type::time_point start = clock_type::now();
-  bounds.deadline = start + std::chrono::milliseconds(request.time_limit_ms);
-  bounds.slow_limit_s = request.slow_limit_s;
-  bounds.span_start = start;
+  bounds__ bounds(clock_type::now(), request.time_limit_ms, request.slow_limit_s);
 
   reply__ reply;
   for (int redirects = 0;; ++redirects) {
